The header dialog is meant for quick typing, but the keyboard gets in the way in two places. The dialog gives the Up and Down arrows no meaning in its edits, so users have to go through the fields with Tab. When OK meets a text that a field refuses, the dialog stays open with the keyboard left on the OK button. Please let plain Up and Down walk through the fields, with Down from the last field reaching OK, and keep the user in a field whose text is refused. After a refused OK, the keyboard should return to the refused field.

The constructor builds one `TDBEdit` per list entry and gives it an `OnEnter` handler that puts the help text in the status bar. It sets no `OnKeyDown`, although `TDBEdit` offers that hook for every key before its filter. A single-line edit has no use of its own for plain Up and Down, so in this dialog those keys most likely do nothing. The fields sit in one column of the grid, which is exactly the layout where a user expects the arrows to move between rows.

The second gap is in `Button1Click`. It calls `Button1->setFocus()` and then asks each edit to write its text, returning at the first refusal. Nothing after the refusal moves the keyboard, so unless the field's own rule does so, focus is still on OK. The user then has to find the refused field and go back to it before correcting anything. The loop already holds the pointer to the edit that refused, so the information is there and simply goes unused.

For the arrows I use `OnKeyDown`. The alternatives are an event filter on the dialog or an override of its key handling. The override would need a declaration in the header, and a filter would repeat what the edit already provides. The hook passes the key and its modifiers, which is all I need. The handler captures `this` and the edit and reads `mEdits` when the key arrives, so it sees the complete list even though it is assigned while the list is still being filled. The same holds for `Button1`, which is created later in the constructor but exists by the time anyone types.

Only unmodified arrows count as a step. Shift, Ctrl, Alt and Meta combinations are left alone, because they may carry another meaning in an edit or on the platform. I deliberately do not require the modifiers to be empty: arrows from the numeric pad, and all arrows on some platforms, arrive with the keypad modifier set, and they should work too. While an input method is composing, it normally takes the arrows for its candidate list before the edit sees a key press, so Japanese entry should not be disturbed.

Leaving a field has to respect a refusal. `UpdateRecord` returns false when the field refuses the text, and the text then stays in the edit. If I moved the focus first and let the focus change hand the text over, the user could end up in the next row with an error behind them. So the handler calls `UpdateRecord` first and moves only when it succeeds. I run that call inside `runGuarded`, as the OK button's handler does, because a key handler should not let an exception out into the event loop. If the call throws, the result stays false and the keyboard does not move.

At the ends of the list I do not wrap. Up in the first edit does nothing and does not write the text either, because there is no move for the write to belong to. Down in the last edit goes to `Button1`, so a user can fill the column and press OK without touching Tab. Qt's push buttons already answer the arrows by moving focus along the tab order, so Up on OK should lead back to the last edit without extra code here.

A caller can reach an edit by name and could disable or hide it. Calling `setFocus` on a disabled widget gives it no keyboard, so a plain step of one would get stuck in front of it. The search therefore passes over edits that are disabled or hidden and takes the nearest one that can be used. If none remains below, Down goes to OK in the same way as from the last edit.

Take three edits A, B and C, with the keyboard in A and a typed text that A accepts. Today a Down press meets no handler from this dialog. With the handler, `StepOfKey` gives 1, the search starts at index 1 and returns B, A's text is written, and B gets the keyboard with its text selected. If B is disabled, the search goes on to index 2 and returns C. If A refuses its text, the keyboard stays in A. Ctrl+Down gives a step of 0, and the handler returns at once.

Now take OK with a text in B that B refuses. Today A writes, B returns false and the function returns after having put focus on `Button1`. Afterwards the order of writes is the same and the dialog still stays open, but B receives the keyboard before the return. I do not select its text there, because the refused text is kept for correction and the user may want to change a single character. On arrival by arrow I do select it, so that typing replaces the old value.

One effect still has to be checked. With the keyboard back in B, a second OK moves focus away from a field whose text is still pending, and leaving it may try the text once more before the loop does. The first press of OK from B already takes that path, so this is no new kind of event, but it is worth confirming by hand that a repeated refusal reads sensibly.

A test should build a dialog with three edits, send Down and Up, and check which widget has focus, including Up in the first edit and Down in the last. It should repeat a step with the middle edit disabled and with a modifier held. It should also make one edit refuse its text and check that both an arrow and `Button1Click` leave the dialog open with that edit holding the keyboard and its text unchanged. The comment at the top of the file describes what the dialog does, so it gains a sentence on each behaviour.

@@ -2,7 +2,9 @@
  * Builds a small dialog from a caller's list of fields and hands what is typed to the header
  * record of the main window. The constructor makes one bound edit per list entry, and the name
  * labels stay empty until a caller fills them through LbMei. On OK, Button1Click makes the edits
- * write their text in list order, and the dialog closes only if each one succeeds.
+ * write their text in list order, and the dialog closes only if each one succeeds; otherwise the
+ * keyboard goes back to the edit that refused. Plain Up and Down walk through the edits in list
+ * order, and Down leads from the last one to OK.
  */
 #include "editor/HeaderInfoDialog.h"
 
@@ -10,6 +12,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 #include "editor/QE50Mis.h"
@@ -18,6 +21,33 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace qe {
+
+namespace {
+
+// The step an arrow key makes through the edits: 1 for Down, -1 for Up, 0 for any other key. An
+// arrow held with a modifier is no step; the arrows of the numeric pad are.
+int StepOfKey(int key, Qt::KeyboardModifiers modifiers) {
+    if (modifiers &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    if (key == Qt::Key_Down) return 1;
+    if (key == Qt::Key_Up) return -1;
+    return 0;
+}
+
+// The nearest edit after `from` (step 1) or before it (step -1) that can take the keyboard; null
+// when there is none on that side.
+TDBEdit* NeighbourEdit(const std::vector<TDBEdit*>& edits, const TDBEdit* from, int step) {
+    const int count = int(edits.size());
+    int i = int(std::find(edits.begin(), edits.end(), from) - edits.begin()) + step;
+    for (; i >= 0 && i < count; i += step) {
+        TDBEdit* e = edits[size_t(i)];
+        if (e->isEnabled() && !e->isHidden()) return e;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 HeaderInfoDialog::HeaderInfoDialog(TFrmMis& window, const QString& title,
                                    const QString& nameCaption, int nameLines,
@@ -48,6 +78,22 @@
         // The handler keeps its own copy of the help text, because it runs long after the caller's
         // list may be gone.
         edit->OnEnter = [help] { misHost().SetPanelText(0, help); };
+        edit->OnKeyDown = [this, edit](int key, Qt::KeyboardModifiers modifiers) {
+            const int step = StepOfKey(key, modifiers);
+            if (step == 0) return;
+            TDBEdit* next = NeighbourEdit(mEdits, edit, step);
+            if (!next && step < 0) return;  // nothing above the first edit
+            // A refused text keeps the keyboard where it is.
+            bool taken = false;
+            runGuarded([&] { taken = edit->UpdateRecord(); });
+            if (!taken) return;
+            if (next) {
+                next->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+                next->selectAll();
+            } else {
+                Button1->setFocus(Qt::TabFocusReason);
+            }
+        };
         mEdits.push_back(edit);
         grid->addWidget(new QLabel(QString::fromUtf16(e.caption), panel), row, 0);
         grid->addWidget(edit, row++, 1);
@@ -94,9 +140,13 @@
 void HeaderInfoDialog::Button1Click() {
     Button1->setFocus();
     // The first edit that refuses its text stops the loop and keeps the dialog open. Edits before
-    // it have already written theirs.
-    for (TDBEdit* e : mEdits)
-        if (!e->UpdateRecord()) return;
+    // it have already written theirs. The refusing edit gets the keyboard back, its text left
+    // unselected for correction.
+    for (TDBEdit* e : mEdits) {
+        if (e->UpdateRecord()) continue;
+        e->setFocus(Qt::OtherFocusReason);
+        return;
+    }
     // The header stays in edit state: the cover page posts it with its own editing.
     accept();
 }
